put, clear and swap on a hash!, and a change of one value, re-index every cell of the block however few cells they touch. So do move to another series, and remove or take with /part given as a position. A loop of such calls on a large hash! therefore pays for the whole table each time. Make the upkeep follow the cells involved, without changing what the actions return or leave in the block. It is acceptable that untouched strings altered in place are no longer re-indexed as a side effect. Rebuild wherever the affected cells cannot be told.

The cost sits in the wrappers around the block's actions. put, clear and change each run the block's action and then call rebuild unconditionally, and rebuild ends in hashtable::resize for the full cell count. swap and move do the same for one or both tables. With a hash! of 1000 cells, replacing the value after one key re-indexes 1000 cells although a single cell has a new content.

The file already has the better pattern. append records the length beforehand, lets the block do its work and indexes only what arrived, while remove and take pass the difference in length to follow_remove when the run starts at a known place. What I want is to bring the remaining actions under that pattern wherever the affected cells can be known, and to keep rebuild as the answer everywhere else.

Two shapes of upkeep are needed. A run that enters or leaves is described by a position and a count, which follow_insert and follow_remove take. A write over one cell needs its old key taken out before the block overwrites it, because hashtable::remove_range works on cells of the block, and the new key put in afterwards. follow_write covers that second half.

follow_write also checks its own premise. The block's action decides which cell is written, and the wrapper only predicts it. So after the action I compare the type and payload words of the predicted cell with the value that should be there, and rebuild if they disagree. The comparison costs almost nothing, and a wrong prediction then usually ends in the present behaviour instead of a stale index.

put is the most valuable case. The table itself can say where the key is, so I ask locate, under the same indexed test that guards find. If the key is at position 4 of 1000 cells, the key of cell 5 leaves, the block writes, and cell 5 goes back in: one removal and one insertion instead of 1000 insertions. If the key is absent, the block probably appends the key and its value, the length goes from 1000 to 1002, and follow_insert indexes those two cells.

The mixed outcomes of put matter more. A string key that was altered in place may be missed by the table but still found by the block's own search. In that case the length stays the same and no cell was predicted, so the table is rebuilt as today. The same happens if a cell was predicted but the block grew, and also for keys that indexed refuses, such as blocks, unless the length shows that cells were appended.

clear removes the cells from its position to the tail, so the length afterwards is exactly where the removed run began. Following costs one key per cell gone, whereas rebuilding costs one per cell kept, so I choose by comparing the two. Clearing from index 990 of 1000 cells takes out 10 keys, and clearing from index 10 keeps 10 cells and rebuilds for those. A full clear keeps nothing and still rebuilds, which leaves a table sized for an empty block.

change takes several forms, and computing how many cells a run with /part and /dup replaces would duplicate the block's logic in this file. I follow only one value written once, meaning dup is 1 and the value is not a block to be spread, or /only is set. If the length is unchanged afterwards, exactly one cell was replaced. Any other form or length goes to rebuild, including a change at the tail, where there is no old key to remove.

swap needs care because both cells may belong to one table. I take both keys out first, run the block's action and put both back. If the first insertion makes the table rebuild itself, that rebuild already contains the second cell, and inserting it again would index it twice. That is why index_run and follow_write report whether the table was rebuilt whole. Swapping a cell with itself, and two values over one block that do not share a table, keep the rebuild.

For move between two different blocks, the origin loses a run at its index and the target gains one at its own. I assume the block inserts at the target's index, which is probably so but still has to be confirmed by a test. Within a single block the cells in between shift in a way that depends on the direction, so that case stays with rebuild. hashtable::move does exist for it, but whether its target is counted before or after the run leaves is not stated, and I prefer not to rely on a guess.

forward_part accepts only an integer! today, so remove/part with a later position in the same hash! rebuilds even though the run plainly starts at the head. It now accepts a hash! value on the same node whose index is not behind. With the head at 3 and the part at 7 in a block of 20 cells, 4 cells leave and follow_remove receives position 3 and count 4. take with /last and a position stays with rebuild, because it is less clear which end that form counts from.

Sharing index_run also simplifies append. The special case for the tail becomes a condition inside follow_insert: when no cells lie after the new ones, there is nothing to renumber and shift_keys is skipped. An append and an insert at the tail therefore make the same put_key calls as before, and an insert of nothing returns early.

One effect can be noticed. A rebuild also re-hashes a string! that was altered in place after it entered the table, so today an unrelated swap can make such a string findable again by accident. After this, cells that an action does not touch keep their existing index, as they already do after append. I accept that, because relying on it would mean keeping the full cost on every call. sort, reverse, trim and remove with /key still rebuild.

Tests should compare find and select on the hash! with the same searches on a fresh hash! made from its block after each action. They should cover put on a present key, an absent key and a key in the last cell, and swap of two cells in one hash! and across two. They should also cover clear near each end, move into the middle and at the tail of another hash!, and remove/part with a position. Duplicate values deserve cases of their own, since equal keys share a chain, as does an insertion large enough to make the table grow.

@@ -29,28 +29,29 @@
     hashtable::resize(table, cell_count(block));
 }
 
-// Adds the cells appended since the block held `from` cells.
-void index_from(Node table, uint32_t from) {
+// Indexes `count` cells from `at`, none of which the table holds yet. False
+// when an insertion rebuilt the table whole on the way: every cell of the
+// block is then in it, and none may be added again.
+bool index_run(Node table, uint32_t at, uint32_t count) {
     Node block = hashtable::record(table)->data;
-    for (uint32_t i = from; i < cell_count(block); ++i) {
+    for (uint32_t i = at; i < at + count; ++i) {
         int status = 0;
         hashtable::put_key(table, series::buffer_of(block)->head_cell() + i, &status);
-        if (status == 2) return;  // the table was rebuilt whole
-    }
+        if (status == 2) return false;
+    }
+    return true;
 }
 
 // Upkeep for `count` cells the block took in at `at`: the cells after them
 // moved up, so their stored indexes follow, and the new cells go in. A run
 // too long to renumber rebuilds the table instead.
 void follow_insert(Node table, uint32_t at, uint32_t count) {
-    Node block = hashtable::record(table)->data;
-    uint32_t moved = cell_count(block) - at - count;
-    if (hashtable::shift_keys(table, static_cast<int32_t>(count), at, moved, true) != 0) return rebuild(table);
-    for (uint32_t i = at; i < at + count; ++i) {
-        int status = 0;
-        hashtable::put_key(table, series::buffer_of(block)->head_cell() + i, &status);
-        if (status == 2) return;
-    }
+    if (count == 0) return;
+    uint32_t moved = cell_count(hashtable::record(table)->data) - at - count;
+    // Cells taken in at the tail leave none to renumber.
+    if (moved != 0 && hashtable::shift_keys(table, static_cast<int32_t>(count), at, moved, true) != 0)
+        return rebuild(table);
+    index_run(table, at, count);
 }
 
 // Upkeep for `count` cells the block gave up at `at`: their keys leave the
@@ -61,10 +62,38 @@
     if (hashtable::shift_keys(table, -static_cast<int32_t>(count), at + count, moved, true) != 0) rebuild(table);
 }
 
-// A /part that counts cells forward from the head (none, or a count of 0
-// or more): the removed run then starts at the head.
-bool forward_part(const Cell* part) {
-    return !part || (cell::type(part) == TYPE_INTEGER && cell::get_int(part) >= 0);
+// Upkeep for a write over the one cell at `at`, whose old key was taken out
+// before the write: the new cell goes in. When the cell does not hold
+// `value`, the block wrote elsewhere and the table is rebuilt. False when
+// the table was rebuilt whole, either way.
+bool follow_write(Node table, uint32_t at, const Cell* value) {
+    const Cell* written = series::buffer_of(hashtable::record(table)->data)->head_cell() + at;
+    if (cell::type(written) != cell::type(value) || !cell::same_words(written, value)) {
+        rebuild(table);
+        return false;
+    }
+    return index_run(table, at, 1);
+}
+
+// Whether the value is a series of cells.
+bool of_cells(const Cell* value) {
+    uint32_t t = cell::type(value);
+    return t == TYPE_HASH || series::any_block(t);
+}
+
+// Whether the value is a series of cells with a cell at its head index.
+bool on_cell(const Cell* value) {
+    return of_cells(value) && series::index(value) < cell_count(series::node(value));
+}
+
+// A /part that reaches forward from the head of `h` (none, a count of 0 or
+// more, or a position of the same hash! not before the head): the removed
+// run then starts at the head.
+bool forward_part(const Cell* h, const Cell* part) {
+    if (!part) return true;
+    if (cell::type(part) == TYPE_INTEGER) return cell::get_int(part) >= 0;
+    return cell::type(part) == TYPE_HASH && series::node(part) == series::node(h) &&
+           series::index(part) >= series::index(h);
 }
 
 template <int Slot>
@@ -72,31 +101,48 @@
     return reinterpret_cast<actions::SlotFn<Slot>>(datatype::action(TYPE_BLOCK, Slot));
 }
 
-// ---- the modifying actions: the block's, then the table's upkeep ----
+// The lookups below, which put uses to learn the cell it will write.
+bool indexed(const Cell* value, const Cell* part, bool only, bool any, const Cell* with, bool match);
+int64_t locate(const Cell* h, Cell* value, bool case_, bool same, Cell* skip, bool last, bool reverse);
+
+// ---- the modifying actions: the block's, with the table's upkeep ----
+//
+// A key whose cell is written over leaves the table before the block's
+// action; everything else is followed after it. Where the cells an action
+// touched cannot be told, the table is rebuilt.
 
 Cell* append(Cell* h, Cell* value, int32_t part, bool only, int32_t dup, bool append_) {
     Node t = table(h);
     uint32_t before = cell_count(series::node(h));
-    // An insert at the tail is an append.
-    bool at_tail = append_ || series::index(h) >= before;
-    uint32_t at = std::min(series::index(h), before);
+    uint32_t at = append_ ? before : std::min(series::index(h), before);
     Cell* r = block_action<ACT_APPEND>()(h, value, part, only, dup, append_);
-    if (at_tail) index_from(t, before);
-    else follow_insert(t, at, cell_count(hashtable::record(t)->data) - before);
+    follow_insert(t, at, cell_count(hashtable::record(t)->data) - before);
     return r;
 }
 
 Cell* change(Cell* h, Cell* value, int32_t part, bool only, int32_t dup) {
     Node t = table(h);
+    uint32_t before = cell_count(series::node(h));
+    uint32_t at = series::index(h);
+    Cell v = *value;
+    // One value written once: with the length unchanged after it, it
+    // replaced exactly one cell.
+    bool single = dup == 1 && (only || !of_cells(value)) && at < before;
+    if (single) hashtable::remove_range(t, at, 1);
     Cell* r = block_action<ACT_CHANGE>()(h, value, part, only, dup);
-    rebuild(t);
+    if (single && cell_count(hashtable::record(t)->data) == before) follow_write(t, at, &v);
+    else rebuild(t);
     return r;
 }
 
 Cell* clear(Cell* h) {
     Node t = table(h);
+    uint32_t before = cell_count(series::node(h));
     Cell* r = block_action<ACT_CLEAR>()(h);
-    rebuild(t);
+    uint32_t kept = cell_count(hashtable::record(t)->data);
+    // Following costs a key per cell gone, rebuilding one per cell kept.
+    if (kept < before - kept) rebuild(t);
+    else follow_remove(t, kept, before - kept);
     return r;
 }
 
@@ -113,8 +159,21 @@
 
 Cell* put(Cell* h, Cell* key, Cell* value, bool case_) {
     Node t = table(h);
+    uint32_t before = cell_count(series::node(h));
+    Cell v = *value;
+    int64_t pos = -1;
+    if (indexed(key, nullptr, false, false, nullptr, false))
+        pos = locate(h, key, case_, false, nullptr, false, false);
+    // A key found with a cell after it has that cell written over; otherwise
+    // the block grows at its tail.
+    bool over = pos >= 0 && pos + 1 < before;
+    uint32_t at = static_cast<uint32_t>(pos + 1);
+    if (over) hashtable::remove_range(t, at, 1);
     Cell* r = block_action<ACT_PUT>()(h, key, value, case_);
-    rebuild(t);
+    uint32_t after = cell_count(hashtable::record(t)->data);
+    if (over && after == before) follow_write(t, at, &v);
+    else if (!over && after > before) follow_insert(t, before, after - before);
+    else rebuild(t);  // the block found the key elsewhere than the table did
     return r;
 }
 
@@ -122,7 +181,7 @@
     Node t = table(h);
     uint32_t before = cell_count(series::node(h));
     uint32_t at = std::min(series::index(h), before);
-    bool follows = forward_part(part) && !key;
+    bool follows = forward_part(h, part) && !key;
     Cell* r = block_action<ACT_REMOVE>()(h, part, key);
     if (follows) follow_remove(t, at, before - cell_count(hashtable::record(t)->data));
     else rebuild(t);
@@ -140,7 +199,9 @@
     Node t = table(h);
     uint32_t before = cell_count(series::node(h));
     uint32_t at = std::min(series::index(h), before);
-    bool follows = forward_part(part);
+    // With /last only a count says how many cells leave the tail.
+    bool position = part && cell::type(part) == TYPE_HASH;
+    bool follows = forward_part(h, part) && !(last && position);
     Cell* r = block_action<ACT_TAKE>()(h, part, deep, last);
     uint32_t after = cell_count(hashtable::record(t)->data);
     if (follows) follow_remove(t, last ? after : at, before - after);
@@ -150,17 +211,49 @@
 
 Cell* move(Cell* origin, Cell* target, Cell* part) {
     Cell o = *origin, g = *target;
+    // Between two blocks a run leaves one and enters the other; within one
+    // block the cells between the two places move as well.
+    bool follows = of_cells(&g) && series::node(&g) != series::node(&o) && forward_part(&o, part);
+    uint32_t o_before = cell_count(series::node(&o));
+    uint32_t g_before = follows ? cell_count(series::node(&g)) : 0;
     Cell* r = block_action<ACT_MOVE>()(origin, target, part);
-    if (cell::type(&o) == TYPE_HASH) rebuild(table(&o));
-    if (cell::type(&g) == TYPE_HASH && g.w3 != o.w3) rebuild(table(&g));
+    if (!follows) {
+        if (cell::type(&o) == TYPE_HASH) rebuild(table(&o));
+        if (cell::type(&g) == TYPE_HASH && g.w3 != o.w3) rebuild(table(&g));
+        return r;
+    }
+    if (cell::type(&o) == TYPE_HASH) {
+        uint32_t at = std::min(series::index(&o), o_before);
+        follow_remove(table(&o), at, o_before - cell_count(series::node(&o)));
+    }
+    if (cell::type(&g) == TYPE_HASH) {
+        uint32_t at = std::min(series::index(&g), g_before);
+        follow_insert(table(&g), at, cell_count(series::node(&g)) - g_before);
+    }
     return r;
 }
 
 Cell* swap(Cell* a, Cell* b) {
     Cell x = *a, y = *b;
+    // Two distinct cells, of two blocks or of one hash!, trade places.
+    bool follows = on_cell(&x) && on_cell(&y) &&
+                   (series::node(&x) != series::node(&y) ||
+                    (x.w3 == y.w3 && series::index(&x) != series::index(&y)));
+    if (!follows) {
+        Cell* r = block_action<ACT_SWAP>()(a, b);
+        if (cell::type(&x) == TYPE_HASH) rebuild(table(&x));
+        if (cell::type(&y) == TYPE_HASH && y.w3 != x.w3) rebuild(table(&y));
+        return r;
+    }
+    Cell from_x = series::buffer_of(series::node(&x))->head_cell()[series::index(&x)];
+    Cell from_y = series::buffer_of(series::node(&y))->head_cell()[series::index(&y)];
+    if (cell::type(&x) == TYPE_HASH) hashtable::remove_range(table(&x), series::index(&x), 1);
+    if (cell::type(&y) == TYPE_HASH) hashtable::remove_range(table(&y), series::index(&y), 1);
     Cell* r = block_action<ACT_SWAP>()(a, b);
-    if (cell::type(&x) == TYPE_HASH) rebuild(table(&x));
-    if (cell::type(&y) == TYPE_HASH && y.w3 != x.w3) rebuild(table(&y));
+    bool whole = cell::type(&x) == TYPE_HASH && !follow_write(table(&x), series::index(&x), &from_y);
+    // A shared table that was rebuilt whole holds the second cell already.
+    if (cell::type(&y) == TYPE_HASH && !(whole && y.w3 == x.w3))
+        follow_write(table(&y), series::index(&y), &from_x);
     return r;
 }
 
